The daily reward tests say too little about what ends up on disk. The case that moves the clock back and forth checks the credit total and the saved claim once, after the last day, so a payment on the wrong day or a saved claim that slips back in between could go unnoticed. The backup's claim is checked after a game's first claim but not after later ones, and a save that cannot be read gives no reason. Please check payment and saved day at each clock change, check the backup after later claims, and report why a file could not be read.

The fixture's SavedClaim reads the file at VantorSaveSystem::SavePath(), decodes it and returns game_dailyReward. If reading or decoding fails, it returns std::nullopt and discards both the error string and the SaveFileError. A comparison with the expected ticks still fails in that case, but it only shows an empty optional. Whoever looks at the failure cannot tell a missing file from a damaged one.

The backup has no such reader. TheFirstClaimOfAGameStoresTheFirstRewardDayThenToday therefore repeats the read and decode by hand with BackupPath(), and it is more careful there, since it prints the read error. I want one reader that takes a path, with SavedClaim and a new BackupClaim as thin callers. Turning the two early returns into expectations that print the path with the read error, or the path with SaveFileError::Describe(), keeps the diagnostic the hand-written version has and adds one for decoding. The backup check in the first-claim case then shrinks to a single comparison. It loses no check, because an unreadable backup fails inside the reader and an empty optional never equals the ticks of kFirstRewardDay.

The clock case has a different weakness. It runs six moments and only afterwards compares the credit with start + 10 and the saved claim with 11 May 01:00. Suppose the claim at 09:00 on 10 May paid nothing and the one at 20:00 that day paid 5. The total would still be start + 10 and the final saved claim would be the same, so the present lines would pass. With an expectation per step, the 09:00 step wants 5 and gets 0, and the failure names that step.

The same holds for the file. After the clock goes back to 9 May, the save should still hold a claim dated 10 May, otherwise a restart at that point could open the day again. The present lines do not look at the file then. I give each step the amount it should pay and the day the saved claim should lie on: 5, 0, 0, 0, 0, 5 for the amounts, with 10 May for the first five steps and 11 May for the last. The two closing checks stay, because the total and the exact final ticks are still worth stating.

For the refused steps I compare calendar days and not exact ticks. The rule at stake is that a day is never paid twice, and EarlierDate ignores the time of day. Whether a refused claim may touch the stored hour is not something this case needs to settle, so demanding 09:00 exactly would pin more than the rule says. If the file cannot be read, the fallback of 0 ticks reads as year 1, so the day comparison fails as well, next to the message that gives the reason.

The backup needs a case of its own. The save system keeps this device's previous save as the backup when a new one replaces it, so after a later claim the backup should hold the claim before it. The first-claim case covers only the special start, where the backup holds the first reward day. I make a claim on 1 July 2026 at 10:00, then claim on 2 July, on 31 December and on 1 January 2027. After the 2 July claim, the save should give that moment and the backup 1 July 10:00. The last pair also crosses a year boundary.

That case should not depend on how many times the claim writes the file while paying. The existing first-claim check already shows that the save just before the paid one carries the older claim, and an extra save of the same record writes nothing. An additional save between two days would also still carry the older claim. I read both files right after the button press, before another frame runs, so nothing else has a chance to write.

The program itself does not change; this concerns only what the tests observe. Existing uses of SavedClaim keep their signature and result, and the one difference is the extra failure message when a file cannot be read or decoded. That is safe, because each of those uses follows a paid claim and expects a value to be there.

@@ -98,13 +98,19 @@
     claim->Click();
   }
 
-  // The last claim as the save file in the data folder holds it.
-  std::optional<int64_t> SavedClaim() const {
+  // The last claim as the save file in the data folder holds it, and as its backup does.
+  std::optional<int64_t> SavedClaim() const { return ClaimIn(VantorSaveSystem::SavePath()); }
+  std::optional<int64_t> BackupClaim() const { return ClaimIn(VantorSaveSystem::BackupPath()); }
+
+  // The last claim in the file at `path`; a file that does not read fails the case and says why.
+  std::optional<int64_t> ClaimIn(const std::string& path) const {
     std::string error;
-    auto bytes = platform.files->ReadFile(VantorSaveSystem::SavePath(), &error, 1u << 26);
+    auto bytes = platform.files->ReadFile(path, &error, 1u << 26);
+    EXPECT_TRUE(bytes) << path << ": " << error;
     if (!bytes) return std::nullopt;
     SaveFileError problem;
     auto decoded = DecodeSave(*bytes, &problem);
+    EXPECT_TRUE(decoded) << path << ": " << problem.Describe();
     if (!decoded) return std::nullopt;
     return decoded->record.game_dailyReward;
   }
@@ -174,13 +180,7 @@
   EXPECT_EQ(Credit(), before + 5);
   EXPECT_EQ(SavedClaim(), TicksOf({2026, 7, 1, 10, 0, 0}));
   // The save before it, the backup, holds the first reward day.
-  std::string error;
-  auto backup = platform.files->ReadFile(VantorSaveSystem::BackupPath(), &error, 1u << 26);
-  ASSERT_TRUE(backup) << error;
-  SaveFileError problem;
-  auto decoded = DecodeSave(*backup, &problem);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->record.game_dailyReward, TicksOf(OrvDailyRewards::kFirstRewardDay));
+  EXPECT_EQ(BackupClaim(), TicksOf(OrvDailyRewards::kFirstRewardDay));
 }
 
 TEST_F(DailyReward, AGameLeftOpenOverMidnightIsOfferedTheNextDaysReward) {
@@ -196,13 +196,25 @@
 TEST_F(DailyReward, AClockSetBackAndForwardAgainNeverPaysADayTwice) {
   const int32_t start = Credit();
   Manager().dailyReward = TicksOf({2026, 5, 9, 12, 0, 0});
-  const LocalDateTime days[] = {{2026, 5, 10, 9, 0, 0}, {2026, 5, 9, 9, 0, 0}, {2026, 5, 10, 20, 0, 0},
-                                {2026, 5, 8, 9, 0, 0},  {2026, 5, 10, 23, 0, 0}, {2026, 5, 11, 1, 0, 0}};
-  for (const LocalDateTime& d : days) {
-    Today(d);
+  struct Step {
+    LocalDateTime now;
+    int32_t paid;
+    LocalDateTime saved;  // the day of the claim the save file holds afterwards
+  };
+  const Step steps[] = {
+      {{2026, 5, 10, 9, 0, 0}, 5, {2026, 5, 10}},  {{2026, 5, 9, 9, 0, 0}, 0, {2026, 5, 10}},
+      {{2026, 5, 10, 20, 0, 0}, 0, {2026, 5, 10}}, {{2026, 5, 8, 9, 0, 0}, 0, {2026, 5, 10}},
+      {{2026, 5, 10, 23, 0, 0}, 0, {2026, 5, 10}}, {{2026, 5, 11, 1, 0, 0}, 5, {2026, 5, 11}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("May " + std::to_string(s.now.day) + ", hour " + std::to_string(s.now.hour));
+    const int32_t before = Credit();
+    Today(s.now);
     Frames(1);
     Rewards().ClaimReward();
     Frames(1);
+    EXPECT_EQ(Credit(), before + s.paid);
+    EXPECT_EQ(DateTimeOfTicks(SavedClaim().value_or(0)).DayNumber(), s.saved.DayNumber());
   }
   EXPECT_EQ(Credit(), start + 10) << "the 10th and the 11th, once each";
   EXPECT_EQ(SavedClaim(), TicksOf({2026, 5, 11, 1, 0, 0}));
@@ -222,6 +234,24 @@
   EXPECT_EQ(Rewards().rewardValue, 5);
 }
 
+TEST_F(DailyReward, ALaterClaimLeavesTheClaimBeforeItInTheBackup) {
+  Manager().dailyReward = 0;
+  LocalDateTime previous{2026, 7, 1, 10, 0, 0};
+  Today(previous);
+  Frames(1);
+  PressClaim();
+  ASSERT_EQ(SavedClaim(), TicksOf(previous));
+  for (const LocalDateTime d : {LocalDateTime{2026, 7, 2, 0, 0, 1}, LocalDateTime{2026, 12, 31, 23, 59, 59},
+                                LocalDateTime{2027, 1, 1, 0, 0, 0}}) {
+    Today(d);
+    Frames(1);
+    PressClaim();
+    EXPECT_EQ(SavedClaim(), TicksOf(d));
+    EXPECT_EQ(BackupClaim(), TicksOf(previous));
+    previous = d;
+  }
+}
+
 // A new colony: while the tutorial runs there is no offer, whatever the date; once it is skipped
 // the reward is offered (the stored claim is year 1).
 TEST(DailyRewardInANewColony, WaitsForTheTutorialToEnd) {
